Loaded pictures that carry a colour profile show wrong colours, because their pixel values are taken as sRGB whatever the profile says. Convert such pictures to sRGB on loading, so that views and conversions start from the intended colours. Pictures without a profile must look as they do now.

`set_picture` brings every picture to `Format_RGB32`, either directly with `convertToFormat` or by painting it over the black background when it has an alpha channel. Neither step looks at the picture's `QColorSpace`: `convertToFormat` changes the pixel layout and not the meaning of the values, and a plain `drawImage` copies or blends the numbers as they are. A picture tagged with a wide-gamut or linear profile is therefore treated as if it were sRGB. Area averaging works in linear light and probably decodes with the sRGB curve, so it would average the wrong intensities as well.

I convert at the start of `set_picture`, because `bkpic/convert_job.cpp` hands the picture over there once and then draws from it. Converting in the draw functions would repeat the work for each view. Doing it before the alpha test also matters: the composited image is a fresh `QImage` without the source's profile, so converting afterwards would come too late. The background is black, which is the same in either space, so transparent areas still show black.

Take an opaque picture tagged `QColorSpace::SRgbLinear` with a grey of 128 in each channel. Today 128 is stored unchanged, which is too dark, since it stands for about half the light. After the conversion the stored value is about 188. An untagged picture with the same 128 has an invalid colour space, so it is returned as it is and still stores 128. A picture already tagged sRGB keeps its values too.

One edge case needs care. `convertedToColorSpace` can return a null image, for instance when the profile does not suit the pixel format, and storing that would lose the picture. In that case I keep the values as they are, which is today's result. A test should pin down the linear grey with a tolerance of one level, the untagged grey exactly, and a tagged picture with a fully transparent pixel that stays black. Whether the loader already converts profiles still has to be checked, but a picture that arrives in sRGB would not be altered a second time.

@@ -7,6 +7,7 @@
  */
 #include "platform/picture_canvas.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include "platform/area_scale.h"
@@ -21,6 +22,16 @@
     QImage canvas(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     canvas.fill(background);
     return canvas;
+}
+
+// `picture` with its colours in sRGB, which is what the canvas holds. Without a colour profile
+// the values are taken to be sRGB already.
+QImage in_srgb(const QImage& picture) {
+    if (!picture.colorSpace().isValid()) return picture;
+    const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null when the profile cannot be applied, for example because it does not suit the pixel
+    // format; unconverted colours are better than no picture.
+    return converted.isNull() ? picture : converted;
 }
 
 bool inside(const QImage& image, int x, int y) {
@@ -47,15 +58,17 @@
 void PictureCanvas::set_picture(const QImage& picture) {
     // A new picture makes the cached stretch stale even when the canvas size is unchanged.
     averaged_ = QImage();
-    if (!picture.hasAlphaChannel()) {
-        picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    // Converted before compositing, which would drop the colour profile.
+    const QImage source = in_srgb(picture);
+    if (!source.hasAlphaChannel()) {
+        picture_ = source.convertToFormat(QImage::Format_RGB32);
         return;
     }
     // Compositing over the background makes transparent pixels show black, as a blank canvas does.
-    QImage opaque(picture.size(), QImage::Format_RGB32);
+    QImage opaque(source.size(), QImage::Format_RGB32);
     opaque.fill(background);
     QPainter painter(&opaque);
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(0, 0, source);
     painter.end();
     picture_ = std::move(opaque);
 }
